Make replacing a file dependable up to the end. When the last step before the rename fails, the message can give a leftover reason, even "Success", so a user whose save failed learns nothing. A signal that arrives while a file is being opened for reading, or while new content is being synced, counts as a failure although trying again would work. A finished replacement can also be lost in a power cut, because the folder is not synced. We want true reasons, tolerance of such signals, and a folder sync whose own failure does not fail the save.

The part of `replaceFile` that follows `mkstemp` carries its state in a `bool` called `ok`, with `errno` as a side channel. The mode, the writes and the sync all feed `ok`, then `errno` is copied into `savedErrno`, and only after that is the descriptor closed. The comment says the copy is kept because `close` may change `errno`. That is right when an earlier step has failed, but it is wrong when `close` itself is the step that fails.

In that case `ok` is true when `savedErrno` is taken, so the copy holds whatever some earlier call left behind. Then `close` returns -1, `ok` becomes false, and the final branch picks `savedErrno` because `ok` no longer holds. The real reason from `close` is thrown away. Some file systems, network ones in particular, report a write problem as late as `close`, so this path is worth getting right.

Take a target `model.txt` where the writes and `fsync` succeed and `close` fails with `EIO`. If `errno` happens to be 0 beforehand, the present lines throw "cannot write 'model.txt': Success" on Linux. If one `write` was interrupted and repeated along the way, `errno` is probably still `EINTR`, and the message blames an interrupted system call. With the new lines `err` is 0 after `fillFile`, the failed `close` stores `EIO` in it, and the message ends in "Input/output error".

There is a smaller relative of the same problem in the write loop. `ok = n > 0` treats a `write` that returns 0 as a failure, which is sensible because the loop would otherwise spin. But a return of 0 sets no `errno`, so the reason is again a leftover. I keep it a failure and give it `EIO` explicitly, which is the closest honest description of a disk that accepts nothing and gives no cause.

The second need is interruption by a signal. The `read` loop and the `write` loop already continue on `EINTR`, so the code clearly intends a signal not to end the work. The `open` in `readWholeFile` and the `fsync` in `replaceFile` do not follow that intent. An `fsync` that returns -1 with `EINTR` makes the present code delete the temporary and throw, although nothing is wrong with the disk or the bytes. With the new lines the sync is simply issued again, and the replacement goes on to the rename if the second attempt succeeds.

I put the repetition into one small template, `retryInterrupted`, that takes the call as a lambda and returns its first result that is not an interruption. Adding another hand-written `EINTR` check at each call would also work, but the two existing checks already have the same shape, and `open`, `fchmod` and two `fsync` calls would bring more copies. The template compares with -1, which is how all of these calls signal failure, and it leaves `errno` untouched for the caller to read.

Two calls must stay outside it. `mkstemp` writes the chosen name over the `XXXXXX` in `temp`, so a blind second call could be handed a template that no longer ends in those characters. `close` must not be repeated either, because on Linux the descriptor is already released when it reports `EINTR`, and a second call could close a number that something else has since been given. At that point `fillFile` has either synced the bytes or returned its own error, so an interrupted `close` adds no information and I do not count it as a failure.

For the reasons themselves I replace the `bool` with an `int err` that is 0 or the `errno` of the first step that failed. `fillFile` sets the mode, writes the bytes and syncs, and it returns as soon as one of those fails. `replaceFile` then closes, renames only if `err` is still 0, and has one failure branch that unlinks the temporary and throws. The alternative is to keep `ok` and take a second copy of `errno` after `close`, but then the final branch has to choose among three sources, and that choice is exactly what goes wrong today. Returning the value from the step that failed means there is nothing to choose.

The `mkstemp` failure gets similar treatment. The present line calls `std::strerror(errno)` inside an expression that also builds strings, and the language does not promise that `errno` is read before those allocations happen. Copying it into a local first costs one line and removes the doubt, while the text of the message stays as it is.

The third need is durability. The temporary is synced before the rename, so its content is safe, but the rename is a change to the folder, and nothing asks the disk to keep that. After a power cut the folder may still list the old file, even though the command reported success. `syncFolder` opens `dir` and calls `fsync` on it once the rename has succeeded. `dir` already has the right value for each form of target: "a/b" gives "a", "/b" gives "/" and "b" gives ".", so nothing new has to be computed.

What to do when that last sync fails is the real design question. By then `target` already names the new content, and throwing "cannot write" would tell the caller that the old file is still there, which is false. A folder may also be writable but not readable, so that it cannot be opened for syncing, and some file systems refuse `fsync` on a folder. Saves in such places succeed today and must go on succeeding. I therefore treat the folder sync as best effort and say so in its comment.

Callers need no changes. The model editor passes a full `st_mode` to `replaceFile`, and the mask with `07777` moves into `fillFile` together with its comment. An empty `bytes` skips the write loop and still gets its mode and its sync. The readers of whole files see the same results and the same error strings, except that an interrupted `open` no longer surfaces as an error. The comment at the top describes replacement as ending with the rename, so it has to mention the folder sync and the repeated calls.

A test can pin down the ordinary outcomes directly: the target holds the new bytes and the requested mode, an empty replacement works, a bare file name works from the current folder, and no `.blocksim-write-` file remains after success or after a rename that fails because the target is a folder. A folder with write and search permission but no read permission is worth a case, because it shows that a failed folder sync does not fail the save; that case has to be skipped when running as root. The failing `close` and the interrupted `fsync` need those calls to be interposed, so whether they are worth automating depends on what the test setup allows.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files into memory, identifies files by device and inode, and replaces a file
- * by renaming a finished temporary over it. Reading reports failure through its return value and
- * an error string, while replacing throws InputError.
+ * by renaming a finished temporary over it and then syncing the folder. Reading reports failure
+ * through its return value and an error string, while replacing throws InputError. Calls that a
+ * signal interrupts are repeated where that is safe.
  */
 #include "engine/base/files.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Closes a descriptor on every path out.
 struct Descriptor {
     int fd;
@@ -30,12 +42,39 @@
     }
 };
 
+// Gives the new file behind `fd` its mode and its bytes and syncs it. Returns 0, or the errno of
+// the step that failed.
+int fillFile(int fd, const std::string& bytes, mode_t mode)
+{
+    // mkstemp creates the file with owner-only access, so the mode is set explicitly; the mask
+    // drops file type bits, which lets a full st_mode be passed.
+    if (retryInterrupted([&] { return fchmod(fd, mode & 07777); }) != 0) return errno;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retryInterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return errno;
+        // Writing nothing sets no errno, so the reason is given here.
+        if (n == 0) return EIO;
+        // A write may take only part of the bytes, so the next one continues from here.
+        done += static_cast<std::size_t>(n);
+    }
+    return retryInterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Syncs the entries of a folder, so that a rename inside it outlasts a power cut. Best effort: the
+// rename has already happened, and some folders cannot be opened for reading or synced.
+void syncFolder(const std::string& dir)
+{
+    Descriptor folder{retryInterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+    if (folder.fd >= 0) retryInterrupted([&] { return fsync(folder.fd); });
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::string& out, std::string& error, FileId* id)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-    Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    Descriptor file{retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); })};
     if (file.fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -62,8 +101,7 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(file.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] { return read(file.fd, buffer, sizeof buffer); });
         if (got < 0) {
             error = std::strerror(errno);
             return false;
@@ -98,28 +136,22 @@
     const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
     std::string temp = dir + "/.blocksim-write-XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) throw InputError("cannot write into " + quotedForMessage(dir) + ": " + std::strerror(errno));
-    std::size_t done = 0;
-    // mkstemp creates the file with owner-only access, so the mode is set explicitly; the mask
-    // drops file type bits, which lets a full st_mode be passed.
-    bool ok = fchmod(fd, mode & 07777) == 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        // A write may take only part of the bytes, so the next one continues from here.
-        if (ok) done += static_cast<std::size_t>(n);
+    if (fd < 0) {
+        // Copied first, because building the message may change errno.
+        const int reason = errno;
+        throw InputError("cannot write into " + quotedForMessage(dir) + ": " + std::strerror(reason));
     }
-    ok = ok && fsync(fd) == 0;
-    // Kept because close may change errno.
-    const int savedErrno = errno;
-    ok = close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
-        // If ok still holds, it was the rename that failed and errno is its own.
-        const int err = ok ? errno : savedErrno;
+    // The errno of the first step that failed, or 0.
+    int err = fillFile(fd, bytes, mode);
+    // An interrupted close is not repeated, because the descriptor may already be released. It is
+    // no failure either: bytes that were written without an error are synced by now.
+    if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+    if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
         unlink(temp.c_str());
         throw InputError("cannot write " + quotedForMessage(target) + ": " + std::strerror(err));
     }
+    syncFolder(dir);
 }
 
 }  // namespace blocksim
